Building the demo marker models replaces each model file on disk even when the file already holds exactly the same content. Every rebuild of an up-to-date tree therefore gives the files new modification times and costs needless disk writes. A model file whose content is already right should be left untouched and still count as success. Missing or differing files should be written as they are today.

`Write` has one test before it touches the disk: empty bytes count as a failure. Anything else goes straight to `plat::WriteFileAtomic`, which puts the bytes in a temporary file beside the target, flushes it and renames it over the target. That is the right way to replace a file, but `Write` never asks whether a replacement is needed. The marker shapes come from fixed corner lists, so a second build over the same root most probably produces the same bytes and replaces each file with an identical one.

The check belongs in `Write`, because the bytes and the target path meet there and every file sent through it benefits. Comparing timestamps or testing only that the file exists would be cheaper, but either would keep a stale model after a shape's corners change. Comparing the content avoids that, and the bytes are already in memory. I put the comparison in a small helper, `HoldsBytes`, which opens the path with `plat::FileAccess::kRead`, compares the size first, and reads the content only when the sizes agree. A missing file opened for reading is not logged, so a first build stays quiet.

Take a root of `demo`, the file `Models/pickup.nif` and, say, 900 generated bytes. If the file on disk already holds those 900 bytes, the present code still replaces it and its modification time moves. With the check, `HoldsBytes` returns true, `Write` returns true and the file stays as it was. If the file on disk is 880 bytes long, the size comparison fails and `WriteFileAtomic` runs as it does now. The same happens when the file has 900 bytes but one of them differs, except that the content is read first.

The empty case has to stay ahead of the comparison. Otherwise an empty file on disk would match empty bytes, and a failed scene writer would look like a success. A file that cannot be opened, or a read that fails or comes back short, counts as not matching, so `Write` falls through to the replacement and its result decides. One outcome does change for callers: if the files are current but the folder refuses new files, `Write` now succeeds where the replacement would have failed. I think that is correct, since the wanted content is in place. Temporaries left by an earlier crashed run are cleared only when their target is next replaced, so they can stay longer beside a current file, which is harmless.

The opening comment says the bytes are written under the root without condition, so it needs to mention the exception. A test should build into a fresh folder, set an old modification time on one model, build again, and expect success with that time unchanged. It should then alter one byte without changing the length, build once more, and expect the generated bytes back. A truncated file covers the size comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the marker shapes from small hand-written corner and triangle lists, turns each into
- * scene file bytes in memory, and writes them under the given root. Both shape builders go through
- * ShapeBytes, so the doubling of faces happens in one place.
+ * scene file bytes in memory, and writes them under the given root, except where a file there
+ * already holds the same bytes. Both shape builders go through ShapeBytes, so the doubling of faces
+ * happens in one place.
  */
 #include "tools/lib/demo_markers.h"
 
@@ -42,9 +43,23 @@
   return SceneFileBytes({shape.Get()});
 }
 
-// Empty bytes count as a failure, so they never replace a file on disk.
+// Whether the file at path holds exactly these bytes; false when it is missing or cannot be read.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  plat::DiskFile current = plat::DiskFile::Open(path, plat::FileAccess::kRead);
+  const auto size = static_cast<int64_t>(bytes.size());
+  // The size settles most differences without reading the content.
+  if (!current.IsOpen() || current.Size() != size) return false;
+  std::vector<uint8_t> held(bytes.size());
+  return current.Read(held.data(), held.size()) == size && held == bytes;
+}
+
+// Empty bytes count as a failure, so they never replace a file on disk. A file that already holds
+// the bytes counts as written and is left alone, so its modification time stays.
 bool Write(const std::string& root, const char* file, const std::vector<uint8_t>& bytes) {
-  return !bytes.empty() && plat::WriteFileAtomic(root + "/" + file, bytes.data(), bytes.size());
+  // Checked first, as an empty file on disk would otherwise match empty bytes.
+  if (bytes.empty()) return false;
+  const std::string path = root + "/" + file;
+  return HoldsBytes(path, bytes) || plat::WriteFileAtomic(path, bytes.data(), bytes.size());
 }
 }  // namespace
 
